In SceneRenderer.cpp, drawQuad() and drawText() each spell out the test for axes that lie along the pixel axes, including its tolerance, so the two copies can drift apart. The name upright also means something stricter for text than for quads. Besides that, drawQuad() carries its own corner placement inline, and drawText() lists four corners by hand in the order that rectCorners() already defines. Please state the upright test and the corner order once, and give the stricter text condition its own name. What is drawn must stay exactly the same.

The condition `std::abs(at.ax.y) < 1e-4f && std::abs(at.ay.x) < 1e-4f` stands in both drawQuad() and drawText(). In drawQuad() it is the whole meaning of `upright`, and the comment says that mirrored quads count too. In drawText() it is only the first half: `upright` there also needs `at.ax.x > 0.0f`, `at.ay.y < 0.0f` and a wanted size below `TextCache::kMaxPixelSize`. So there are two copies of one tolerance, and one name with two meanings. Somebody who adjusts the tolerance in one function can easily miss the other, and then sprites and text would disagree about which transforms get whole-pixel corners.

The corner code has a similar problem. drawQuad() builds its centred, rounded corners in a lambda that captures `size`, `at` and `upright`, although nothing in it depends on the rest of the function. When drawText() copies a line pixel for pixel, it writes out top left, top right, bottom right and bottom left by hand, although rectCorners() already defines exactly that order. A mistake in the hand-written list would distort the text, and no compiler would notice.

I move the axis test into a small function in the anonymous namespace, `isUpright()`, and the lambda into a second one, `centredCorners()`, which takes the affine and the size. drawQuad() then asks for `size * pulse` for the drawn corners and plain `size` for the resting ones. It keeps a local `upright`, because the flag is probably still needed further down to choose how a quad is filled. `centredCorners()` therefore tests the axes again, which costs two comparisons. I accept that in exchange for not passing a flag that could contradict the affine beside it.

In drawText() the stricter condition becomes `pixelExact`, defined as `isUpright()` plus the two sign checks and the size limit. I do not want to put the sign checks into `isUpright()`, because a mirrored sprite must keep its rounding. Upside-down text shows the difference: with `ax` at (-90, 0) and `ay` at (0, 90) the axes are aligned, but the text must not be replaced by an unrotated copy. The sign checks prevent that today and still do. For the corners I describe the texture's own pixel grid as a `PixelAffine` with unit axes at the rounded top left, and pass it to rectCorners() with the texture's width and height. The y axis is (0, 1) because pixel y grows downwards, so the top is 0 and the bottom is the height.

Take an image of 1 by 0.5 units with its origin at (400.3, 300.2), 90 pixels per unit and a pulse of 1.1. The present lambda gives x from 350.8 to 449.8, rounded to 351 and 450, and y from 275.45 to 324.95, rounded to 275 and 325. The resting corners run from 355 to 445 and from 278 to 323, which is 90 by 45 pixels. `centredCorners()` gives the same numbers, because the multiplications happen in the same order: size by pulse, then by 0.5. The resting case only loses a multiplication by 1.

For text, take a texture of 57 by 23 pixels whose first corner is at (120.4, 80.7). The present code rounds that to (120, 81) and ends at (177, 104). With unit axes rectCorners() returns (120, 81), (177, 81), (177, 104) and (120, 104), the same four points in the same order.

The new functions are local to this source file, so the class declaration stays as it is. Callers are not affected either: the window loop, for instance, calls `clearCaches()` when the renderer has lost its textures, and that has nothing to do with corner placement.

Since nothing visible should change, a test should compare rendered pixels before and after. The useful cases are an upright quad at a fractional position, the same quad with a pulse, one rotated by 30 degrees that must stay unrounded, a mirrored one that must still be rounded, and text that is upright, upside down and at the size cap.

@@ -42,6 +42,20 @@
 // 0 and 2 being opposite, and drawQuad() measures width from 0 to 1 and height from 0 to 3.
 std::array<glm::vec2, 4> rectCorners(const PixelAffine& at, float left, float top, float right, float bottom) {
   return {at({left, top}), at({right, top}), at({right, bottom}), at({left, bottom})};
+}
+
+// Upright means both axes lie along the pixel axes; mirrored rectangles count too.
+bool isUpright(const PixelAffine& at) { return std::abs(at.ax.y) < 1e-4f && std::abs(at.ay.x) < 1e-4f; }
+
+// The corners of a rectangle of `size` local units centred on the origin of `at`. Upright ones sit
+// on whole pixels: crisp, and copied pixel for pixel at their own size.
+std::array<glm::vec2, 4> centredCorners(const PixelAffine& at, glm::vec2 size) {
+  const glm::vec2 half = size * 0.5f;
+  auto corners = rectCorners(at, -half.x, half.y, half.x, -half.y);
+  if (isUpright(at)) {
+    for (glm::vec2& c : corners) c = glm::round(c);
+  }
+  return corners;
 }
 
 float pulseOf(const GameObject& o) {
@@ -143,25 +157,15 @@
 void SceneRenderer::drawQuad(const Renderable& owner, const PixelAffine& at, glm::vec2 size, float pulse,
                              const Sprite* sprite, glm::vec4 color, bool flipX, bool drawWithoutSprite) {
   if (!sprite && !drawWithoutSprite) return;
-  // Upright means both axes lie along the pixel axes; mirrored quads count too.
-  const bool upright = std::abs(at.ax.y) < 1e-4f && std::abs(at.ay.x) < 1e-4f;
-  auto cornersAt = [&](float scale) {
-    const glm::vec2 half = size * scale * 0.5f;
-    auto corners = rectCorners(at, -half.x, half.y, half.x, -half.y);
-    // Upright quads sit on whole pixels: crisp, and copied pixel for pixel at their own size.
-    if (upright) {
-      for (glm::vec2& c : corners) c = glm::round(c);
-    }
-    return corners;
-  };
-  const auto corners = cornersAt(pulse);
+  const bool upright = isUpright(at);
+  const auto corners = centredCorners(at, size * pulse);
   // Done before the texture lookup, so a quad out of view costs no raster and leaves its
   // remembered size untouched.
   if (!onScreen(corners)) return;
   const CachedTexture* texture = nullptr;
   if (sprite && !sprite->file.empty()) {
     // Rasterised at the resting size: a pulse is brief and draws the same picture scaled.
-    const auto resting = pulse == 1.0f ? corners : cornersAt(1.0f);
+    const auto resting = pulse == 1.0f ? corners : centredCorners(at, size);
     // Edge lengths rather than coordinate differences, so a rotated quad gets its true size. With
     // a pulse of 1.1, a sprite resting at 100 pixels is drawn about 110 wide but still asks for a
     // raster of 100.
@@ -259,8 +263,8 @@
   const float localPerTexel = fontSize / static_cast<float>(fontPixels);
   // Upright text below the size cap is copied pixel for pixel from whole-pixel corners, which
   // keeps it crisp (its font size is the nearest whole pixel size to the one wanted).
-  const bool upright = std::abs(at.ax.y) < 1e-4f && std::abs(at.ay.x) < 1e-4f && at.ax.x > 0.0f &&
-                       at.ay.y < 0.0f && wanted < static_cast<float>(TextCache::kMaxPixelSize);
+  const bool pixelExact = isUpright(at) && at.ax.x > 0.0f && at.ay.y < 0.0f &&
+                          wanted < static_cast<float>(TextCache::kMaxPixelSize);
 
   const std::size_t lineCount = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::size_t start = 0;
@@ -283,12 +287,12 @@
                        : align == TextAlign::Right ? boxWidth * 0.5f - w
                                                    : -w * 0.5f;
     auto corners = rectCorners(at, left, centreY + h * 0.5f, left + w, centreY - h * 0.5f);
-    if (upright) {
-      const glm::vec2 topLeft = glm::round(corners[0]);
+    if (pixelExact) {
       // Takes the extent from the texture itself, dropping the small scale error from rounding the
       // font size, so one texel lands on one pixel.
-      const glm::vec2 bottomRight = topLeft + glm::vec2(texture->width, texture->height);
-      corners = {topLeft, glm::vec2(bottomRight.x, topLeft.y), bottomRight, glm::vec2(topLeft.x, bottomRight.y)};
+      const PixelAffine texels{glm::round(corners[0]), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)};
+      corners = rectCorners(texels, 0.0f, 0.0f, static_cast<float>(texture->width),
+                            static_cast<float>(texture->height));
     }
     if (!onScreen(corners)) continue;
     batch_.clear();
